When one of these table checks fails, the message says which row broke but barely what went wrong. The Qt strings and byte arrays being compared do not come out as readable text. The check for local requests reports two booleans without the URL, the fragment check does not show the URL that was built, and the flags check leaves out the input flags and the user. Failures should show the compared texts legibly, blanks included, together with the URL or flags concerned, so that a broken row can be understood from the test log. What the tests accept must stay the same.

Each loop puts row.name into the failure trace and then compares a result with EXPECT_EQ. The row name identifies the case, but the rest of the message comes from GoogleTest's default value printing. That printing serves numbers and standard strings well. It does not serve QString and QByteArray, which are the types most of these comparisons use.

As far as I know, GoogleTest has no printer of its own for Qt's text types. It sees a class with iterators and prints it as a container, one element after another. For a QByteArray that is a list of single characters with their codes, and for a QString the elements are QChar values, probably shown as raw bytes. Such a list is hard to read even for a short path, and I believe long containers are cut off as well.

The boolean checks have a different gap. EXPECT_EQ(IsLocalPageRequest(QUrl(row.url)), row.allowed) prints true against false and the two expressions, but not the URL that was judged. The hasFragment() check is similar: it exists to catch a bare # at the end, yet its failure shows only two booleans and never the URL carrying that #. In both cases the reader has to go back to the table, or run the test again with extra output.

For the text comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameText receives both expressions and both values, compares the values with the same == that EXPECT_EQ uses, and writes its own message when they differ. Converting both sides to std::string inside EXPECT_EQ would be shorter, but the comparison would then run on converted text instead of the values the functions return. Keeping the Qt comparison means the checks accept exactly what they accept today.

Another possibility is a PrintTo overload for QString and QByteArray, which would leave the assertions alone. GoogleTest finds such overloads through the argument's namespace, so they would have to sit in the global namespace, outside kd. If another test file in the same program defined its own, or printed these types without one, the two would conflict. Helpers in the unnamed namespace stay private to these tests.

The values go through Quoted, which converts a QString to UTF-8 and puts quotes around the text. The quotes matter most for the flags, because a blank at either end is otherwise invisible in a log. They also make an empty result visible as a pair of quotes. A null and an empty QString look the same in this form, which is right here, since == treats them as equal too.

Take the path /exam/a#b.html, and suppose the hash sign were not encoded, so that the path ended at /exam/a. Today the toLocalFile() check fails with two element lists that have to be decoded by hand. With SameText it says that url.toLocalFile() gives "/exam/a" and that row.path expected "/exam/a#b.html". The trace also holds the URL, "file:///exam/a#b.html", where the unencoded hash sign is plain to see. In the correct case the URL contains %23 instead.

Since all four checks in that loop concern the same URL, I put it in a second SCOPED_TRACE straight after LocalPageUrl returns, rather than repeating it on each assertion. I use toEncoded() because it keeps the percent-encoding, which is the very thing the path check is about, and because it retains a trailing # when the fragment is present but empty. The price is that non-ASCII folders appear percent-encoded in the trace, but the path comparison itself prints them as readable UTF-8.

For the flags, suppose the input is "--disable-gpu" for root and the function returned "--disable-gpu  --no-sandbox" with two blanks where one is expected. Now the difference is one extra element in a list of characters. Afterwards both strings stand in quotes one below the other, followed by the input flags and the words "as root". The user belongs in the message because the sandbox is switched off only for root, so the same flags can rightly give two different results. For requests I add the URL, the scheme QUrl parsed from it and the outcome that is required, since the scheme is what decides whether a request is local.

None of this changes which inputs are tried or which results pass. The request check still builds a QUrl from row.url, only under a name so that its scheme can be printed. The helpers return std::string, so the file should include the string header itself. The opening comment says that a failure carries the row's name, and it should now describe the fuller message too. No separate test of the messages seems worthwhile, because the helper is short and its pass or fail decision is a single ==.

@@ -1,17 +1,45 @@
 /*
  * Checks three independent functions, each against a table of rows: which requests count as local,
  * how a file path and anchor become a URL, and which Chromium flags result for a given user. A
- * loop feeds one row at a time to the function and compares the outcome, with the row's name in
- * the failure trace. The tests share no state, need no running engine and may run in any order.
+ * loop feeds one row at a time to the function and compares the outcome. A failure names the row,
+ * prints the compared texts in quotes and shows the URL or the flags concerned, so that the log
+ * alone tells what went wrong. The tests share no state, need no running engine and may run in
+ * any order.
  */
 #include "wbui/local_pages.h"
 #include "wbui/web_engine_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
+
+// Text for a failure message, as UTF-8. The quotes make blanks at either end and empty texts
+// visible.
+std::string Quoted(const QByteArray& utf8) {
+    return '"' + utf8.toStdString() + '"';
+}
+
+std::string Quoted(const QString& text) {
+    return Quoted(text.toUtf8());
+}
+
+// For EXPECT_PRED_FORMAT2 with two QString or two QByteArray values. It accepts what EXPECT_EQ
+// accepts; only the failure message differs, because GoogleTest would print these types element
+// by element.
+template <typename Text>
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                    const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  gives    " << Quoted(actual) << "\n"
+           << expectedCode << "\n  expected " << Quoted(expected) << "\n";
+}
 
 TEST(LocalPagesTest, OnlyLocalSchemesMayBeRequested) {
     struct Row {
@@ -35,7 +63,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(IsLocalPageRequest(QUrl(row.url)), row.allowed);
+        const QUrl request(row.url);
+        EXPECT_EQ(IsLocalPageRequest(request), row.allowed)
+            << "URL " << Quoted(row.url) << " with scheme " << Quoted(request.scheme())
+            << (row.allowed ? " must be let through" : " must be refused");
     }
 }
 
@@ -56,11 +87,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QUrl url = LocalPageUrl(row.path, row.fragment);
-        EXPECT_EQ(url.scheme(), u"file"_s);
+        // The encoded form shows whether a hash sign is part of the path (%23) or starts the
+        // fragment.
+        SCOPED_TRACE("built URL " + Quoted(url.toEncoded()));
+        EXPECT_PRED_FORMAT2(SameText, url.scheme(), u"file"_s);
         // The path must survive the round trip undamaged. For /exam/a#b.html the hash sign has to
         // be encoded, or b.html would become the fragment and the path would end at /exam/a.
-        EXPECT_EQ(url.toLocalFile(), row.path);
-        EXPECT_EQ(url.fragment(), row.hash);
+        EXPECT_PRED_FORMAT2(SameText, url.toLocalFile(), row.path);
+        EXPECT_PRED_FORMAT2(SameText, url.fragment(), row.hash);
         // An absent fragment differs from an empty one in QUrl: a bare # at the end would pass the
         // comparison above but fail here.
         EXPECT_EQ(url.hasFragment(), !row.hash.isEmpty());
@@ -85,7 +119,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ChromiumFlagsFor(row.flags, row.root), row.expected);
+        EXPECT_PRED_FORMAT2(SameText, ChromiumFlagsFor(row.flags, row.root), row.expected)
+            << "for input flags " << Quoted(row.flags)
+            << (row.root ? " as root" : " as an ordinary user");
     }
 }
 
